Some update tests for the twin-muzzle gun check less than they describe. The turning-mode test counts four shots but examines just the first pair. The test for a wait that ends outside the visible window would also pass if the wait never ran down. The frozen test leaves the turn and shot counts unchecked. The drawing test reads a list entry even when the list came out empty. Tighten these four tests so that a gun misbehaving in these ways fails an ordinary check, and keep the gun's expected behaviour as it is.

The turning-mode test expects pairs on frames 3 and 7 and asserts that four shots were recorded, but its checks stop at `fired[0]` and `fired[1]`. The shots in `fired[2]` and `fired[3]` are only counted. A gun that kept the first pair's frame offset and muzzle after turning on would pass, although following the direction is the point of a turning gun.

The second pair's values follow from the first. Direction is 8 before the third turn, and the gun makes one turn a frame, so it is 4 before the seventh. Direction 8 gives offset 8 and muzzle 2, so direction 4 should give offset 4 and muzzle 1. At present a second pair with 8 in the low word of `d[1]` and `POS + enemy_muzzle(2)` in `d[2]` goes unnoticed. With the new checks it fails, because `4 * muzzle` is 4 and the expected position is `POS + enemy_muzzle(1)`. I loop over the two pairs instead of copying the block, since offset and muzzle depend on the same number and a trace can name the pair that failed. The first pair keeps its expectations.

The outside-the-window case has a subtler problem. It runs 64 frames and then expects 0x40 at `task() + 34` and 0 at `task() + 38`. A new wait looks like that, but so does a gun whose wait never moved: the frozen test also expects 0x40 there after the gun has stood still. The two outcomes cannot be told apart by looking at the end alone.

So I sample the wait one frame before it ends. It starts at 0x40, which is 64 frames, and should therefore read 1 after 63 passes. A stuck wait reads 0x40 at that point: the present lines accept it and the new ones reject it. The next pass ends the wait, and the existing two expectations then show that it started again. I also check that this last pass does not stop the run. I considered moving the gun outside just before the last frame, but staying outside for the whole wait keeps the present scenario and also pins down that the count runs there.

The frozen test loops for 70 frames and checks that there are no turns, no aiming and no shots, and then checks the direction and the byte at `task() + 34`. The shot countdown at `part() + 28` and the turn count at `task() + 32` are not looked at. A gun that let either run down while frozen would keep quiet during the loop and act too early once motion resumes. I read both bytes before the freeze and compare them after the loop. Reading them first is better than writing literals, because the test covers three progress values and the claim is that the freeze changes nothing, whatever the starting values are.

The drawing test has a fault in its own control flow. It uses `EXPECT_EQ` for the list sizes and then indexes `staging_a[0]` or `sprites[0]`. If a gun in stage 1 drew nothing, the size check would record a failure and execution would go on to read the first element of an empty vector, which is undefined behaviour. Making both size checks `ASSERT_EQ` ends the test at the readable failure. The cost is that the remaining stages and whatever follows the loop are skipped in that run, which is acceptable because the test has already failed.

None of this needs a change to the gun or to the fixture. The new checks use the accessors and muzzle helpers that these tests already call. The part that rests on inference is the wait counting by one per frame outside the visible window. The 64-frame loop ending in a new wait implies it, and it is probably the same countdown that runs inside.

Each changed test should pass for the gun as it stands. What they now pin down is a second pair that follows the direction, a wait that really elapses before it restarts, counts that survive a freeze, and a clean failure when a drawing list is empty.

@@ -136,13 +136,18 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{3, 7}));
     ASSERT_EQ(fired.size(), 4u);
-    // Direction 8 before the third turn: offset 8, muzzle 2.
-    EXPECT_EQ(fired[0].d[2], POS + enemy_muzzle(2));
-    EXPECT_EQ(fired[1].d[2], POS + second(2));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(fired[i].d[0], 0u);
-        EXPECT_EQ(fired[i].d[1] & 0xFFFF, 8u);
-        EXPECT_EQ(fired[i].d[3], 0u);
+    // Direction 8 before the third turn: offset 8, muzzle 2; direction 4 before the
+    // seventh: offset 4, muzzle 1.
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const uint32_t muzzle = 2 - pair;
+        EXPECT_EQ(fired[2 * pair].d[2], POS + enemy_muzzle(muzzle));
+        EXPECT_EQ(fired[2 * pair + 1].d[2], POS + second(muzzle));
+        for (uint32_t i = 2 * pair; i < 2 * pair + 2; ++i) {
+            EXPECT_EQ(fired[i].d[0], 0u);
+            EXPECT_EQ(fired[i].d[1] & 0xFFFF, 4 * muzzle);
+            EXPECT_EQ(fired[i].d[3], 0u);
+        }
     }
 }
 
@@ -244,7 +249,11 @@
     begin(Gun{5, 10, 3, 4, 1}, 2, 320);
     enemy_pass(SLOT);
     vxm_rig_w16(part() + 6, 0x1000);   // inside the ground window, outside the visible one
-    for (int f = 0; f < 64; ++f) enemy_pass(SLOT);
+    // The wait runs down out there too: a new wait looks like one that never started, so
+    // look at it one frame before its end as well.
+    for (int f = 0; f < 63; ++f) enemy_pass(SLOT);
+    EXPECT_EQ(vxm_rig_r8(task() + 34), 1u);
+    EXPECT_EQ(enemy_pass(SLOT).stop, 0);
     EXPECT_EQ(vxm_rig_r8(task() + 34), 0x40u);
     EXPECT_EQ(vxm_rig_r8(task() + 38), 0u);
 }
@@ -257,8 +266,9 @@
         begin(Gun{5, 10, 9, 9, 9}, stage);
         enemy_pass(SLOT);
         const EnemyPass p = enemy_pass(SLOT);
-        EXPECT_EQ(p.staging_a.size(), stage == 1 ? 1u : 0u);
-        EXPECT_EQ(p.sprites.size(), stage == 1 ? 0u : 1u);
+        // Asserted: the code is read from the one entry of the list.
+        ASSERT_EQ(p.staging_a.size(), stage == 1 ? 1u : 0u);
+        ASSERT_EQ(p.sprites.size(), stage == 1 ? 0u : 1u);
         const uint16_t code = stage == 1 ? p.staging_a[0].w[2] : p.sprites[0].w[1];
         EXPECT_EQ(code, 0x82CDu + 12);
     }
@@ -315,6 +325,8 @@
         SCOPED_TRACE(progress);
         begin(Gun{5, 10, 1, 1, 1}, 2, progress);
         enemy_pass(SLOT);
+        const uint32_t countdown = vxm_rig_r8(part() + 28);
+        const uint32_t turns = vxm_rig_r8(task() + 32);
         enemy_motion_freeze(1);
         enemy_hit(part(), 0x10, 1);
         enemy_pass(SLOT);
@@ -326,6 +338,9 @@
             EXPECT_TRUE(enemy_calls(p, FIRE).empty());
         }
         EXPECT_EQ(vxm_rig_r8(part() + 27), 10u);
+        // The shot countdown and the turn count stand still as well.
+        EXPECT_EQ(vxm_rig_r8(part() + 28), countdown);
+        EXPECT_EQ(vxm_rig_r8(task() + 32), turns);
         EXPECT_EQ(vxm_rig_r8(task() + 34), 0x40u);
         enemy_hit(part(), 0x10, 0x200);
         EXPECT_EQ(enemy_calls(enemy_pass(SLOT), CHAIN).size(), 1u);
